The code that fills the record of an outer layer relies on position where it should rely on names. The parameter indexes of the first and last layer are two rows of nine bare integers, matched to their symbols only by order, and the real and imaginary parts of `Psi` and `Y` are told apart only by their place in a brace list. Two swapped entries would compile and silently give wrong coefficients. Make each of these values identifiable by name where it is set, so that a reader can check it on the spot. Results must stay bit-identical.

`layer_coefficients` has to read nine parameters that exist once for the first outer layer and once for the last. Today it does so through `layer_parameter_indexes`, a struct of nine `int` members, and two constants, `kFirstLayer` and `kLastLayer`, that fill this struct by position. The function binds `idx` to one of the two constants and then reads `pars[idx.eps]`, `pars[idx.epsf]` and so on.

The weakness is that the link between a symbol and its index exists only as an ordering. The struct declares `eps, epsf, L, sm, Rp, Dp, kr, Cf, U` on one line, and each constant has to repeat that order across three lines. All the entries are plain integers to the compiler, so exchanging `p::Rp_first` and `p::Dp_first` in `kFirstLayer` would compile cleanly and feed a wrong radius and diffusion value into every later formula that uses them. To verify one entry, I have to count positions in the struct and then again in the constant.

The same habit appears on a smaller scale in `r.Psi = {..., ...}` and `r.Y = {..., ...}`. Both targets are a `complex_pair`, whose two members are both `double`, so nothing except the order says which expression is the real part. For `Y` the two expressions share one long line, and finding the comma that separates them takes a moment. These assignments suffer from the same problem as the index tables, so I treat them together.

For the parameters, I want the two candidate indexes to stand next to each other at the point where the member is assigned. A small local lambda, `parameter`, takes the index for the first layer and the index for the last one and returns the matching element of `pars`. The read becomes `r.eps = parameter(p::eps_first, p::eps_last)`, which mentions the symbol three times on one line. The struct, both constants and the `idx` reference then have no purpose and can go. A mistake such as pairing `p::Rp_first` with `p::Dp_last` is still possible, because the arguments are still integers, but it now shows on the line itself.

The closest alternative is to keep the tables and fill them with designated initialisers. That is a C++20 feature, and the inline constants in the headers only require C++17, so I would have to check the language setting first. It would also keep the detour through a struct whose only job is to carry indexes to the next nine lines. Another option is a table that pairs a pointer to member with two indexes and is walked by a loop, but its rows would again hold bare integers whose meaning depends on position. The direct reads are plainer than either.

The choice of layer has to keep its exact form. The present condition compares `layer` with `outer_layer::first` and uses the last layer's indexes in any other case. I store that same comparison in `is_first` and select with it inside the lambda, so the fallback stays as it is. The lambda captures the pointer and the flag by value and returns a `double`. It does not test the value it reads, so a NaN or an infinity in `pars` reaches the record just as it does now.

As an example, take `pars[23]` as 0.3 and `pars[24]` as 0.4, which are the positions of `p::eps_first` and `p::eps_last`. For the first layer, `idx.eps` is 23 today and `r.eps` becomes 0.3. With the lambda, `is_first` is true, the index selected is again 23, and `r.eps` is again 0.3. For the last layer, both forms select index 24 and give 0.4.

For the complex values, I assign `re` and `im` separately and leave the expressions themselves untouched. This matters because the model cares about the order of operations, and regrouping factors could change the last bits. With `r.av` at 2, `r.kr` at 3, `exchange_sum` at 4 and `p7` at 1, the real part of `Y` is 24 divided by 8.314, about 2.887, in both forms. The comment above `Psi` says that `f = 0` gives NaN, and this also stays true, since `inverse_s` is still formed first and multiplied by the same terms without any limit for small `s`.

Nothing changes for callers. The system assembly obtains its coefficients through `frequency_coefficients`, and the tests call `layer_coefficients` directly for both layers. Both functions keep their signatures, and the types they return are declared in a header that I do not need to touch. The names that disappear live in an unnamed namespace, so no other source file can refer to them.

The property most worth pinning in a test is the mapping from indexes to members. If each of the 28 parameters holds its own index plus one, every position has a distinct value, and exact comparisons on the nine members catch any swap. The first layer should then report `eps` as 24 and `U` as 10, and the last layer should report 25 and 11. Such values are not physical, and some derived quantities may become NaN, but the nine plain members are copied unchanged, so the check remains valid. It should hold before and after this work, which makes it a good guard for a change that is meant to affect only readability.

@@ -12,31 +12,26 @@
 // R sqrt(pi), with the model's square root of pi.
 constexpr double kGasConstantSqrtPi = kGasConstant * kSqrtPiModel;
 
-struct layer_parameter_indexes {
-  int eps, epsf, L, sm, Rp, Dp, kr, Cf, U;
-};
-
-constexpr layer_parameter_indexes kFirstLayer{p::eps_first, p::epsf_first, p::L_first,
-                                              p::sm_first,  p::Rp_first,   p::Dp_first,
-                                              p::kr_first,  p::Cf_first,   p::U_first};
-constexpr layer_parameter_indexes kLastLayer{p::eps_last, p::epsf_last, p::L_last,
-                                             p::sm_last,  p::Rp_last,   p::Dp_last,
-                                             p::kr_last,  p::Cf_last,   p::U_last};
-
 }  // namespace
 
 layer_record layer_coefficients(outer_layer layer, const double* pars, double f) {
-  const layer_parameter_indexes& idx = layer == outer_layer::first ? kFirstLayer : kLastLayer;
+  const bool is_first = layer == outer_layer::first;
+  // Reads the parameter that has the index `first` for the first layer and the
+  // index `last` for the last one.
+  const auto parameter = [pars, is_first](int first, int last) {
+    return pars[is_first ? first : last];
+  };
+
   layer_record r{};
-  r.eps = pars[idx.eps];
-  r.epsf = pars[idx.epsf];
-  r.L = pars[idx.L];
-  r.sm = pars[idx.sm];
-  r.Rp = pars[idx.Rp];
-  r.Dp = pars[idx.Dp];
-  r.kr = pars[idx.kr];
-  r.Cf = pars[idx.Cf];
-  r.U = pars[idx.U];
+  r.eps = parameter(p::eps_first, p::eps_last);
+  r.epsf = parameter(p::epsf_first, p::epsf_last);
+  r.L = parameter(p::L_first, p::L_last);
+  r.sm = parameter(p::sm_first, p::sm_last);
+  r.Rp = parameter(p::Rp_first, p::Rp_last);
+  r.Dp = parameter(p::Dp_first, p::Dp_last);
+  r.kr = parameter(p::kr_first, p::kr_last);
+  r.Cf = parameter(p::Cf_first, p::Cf_last);
+  r.U = parameter(p::U_first, p::U_last);
 
   const double p0 = pars[p::exponent];
   const double p7 = pars[p::p7];
@@ -55,9 +50,11 @@
   // Every factor of Psi is divided by s first, then multiplied by the
   // trigonometric terms; no limit is taken for small s, so f = 0 gives NaN.
   const double inverse_s = 1.0 / r.s;
-  r.Psi = {inverse_s * r.cos_th * r.tanh_th, inverse_s * r.sin_th};
+  r.Psi.re = inverse_s * r.cos_th * r.tanh_th;
+  r.Psi.im = inverse_s * r.sin_th;
 
-  r.Y = {r.av * r.kr * exchange_sum / (kGasConstant * p7), r.av * (kTwoPi * f) * r.Cf / kFaraday};
+  r.Y.re = r.av * r.kr * exchange_sum / (kGasConstant * p7);
+  r.Y.im = r.av * (kTwoPi * f) * r.Cf / kFaraday;
   r.X_factor = r.av * r.kr * exchange_sum * r.U / p7;
   r.X = times_X(1.0, r);
 
